A long integer search started with its error output sent to a file says nothing until it ends: the progress line appears only on a terminal. A run should tell how far it is when asked, without stopping. On SIGUSR1, and on SIGINFO where the system has it, a solving run should print one line on standard error with the problem's name, the running time and the counts so far, with the value too for a run that is not an integer search. With --dutch, that line and the refreshing progress line should be in Dutch.

The only thing a run says about itself while it works is what ConsoleEffects::Progress writes. That function returns early when terminal_ is false, and terminal_ is the result of isatty on standard error. So a search started from a script with standard error sent to a log file gives no sign of life, although M.counter, M.BBsubproblems and M.BBupper are all at hand on every call.

Asking from outside does not work either. SignalScope installs OnStopSignal for SIGINT, SIGTERM and SIGHUP, and the re-raising handler for fatal signals such as SIGABRT, SIGPIPE and SIGQUIT. SIGUSR1 gets no handler there, so its default action applies and the process ends. Someone who tries the customary status signal on a search that has run for an hour loses that hour.

I considered printing the progress line at intervals even when standard error is not a terminal. That would fill the log files of scripts that expect silence today, and it would need an interval that suits nobody in particular. An option on the command line would need a field in Options and parsing elsewhere, and it would have to be chosen before the run starts. A signal costs nothing until somebody asks, and it reaches a run that is already under way.

The handler itself should do almost nothing. OnStopSignal already shows the pattern: it stores into a volatile sig_atomic_t, and the next progress check acts on it. I follow it with gStatusRequested, because formatting strings and calling fprintf are not safe in a signal handler. According to the comment on RunEffects::Progress, the check comes after every pivot and between subproblems, so the answer normally comes quickly.

In Progress the stop test stays first, so a run that has been told to stop does not also report its state. The status test has to stand before the early return on terminal_, since the case without a terminal is the main reason for the feature. I clear the flag before printing. A second request that arrives during the printing then sets it again and gets a line at the next check, while several requests before one check share a single line.

Take a pure run of prob.znp with standard error in a file, 75 seconds after it started, with M.counter at 300 and the newest logged pivot at value 41.5. Today SIGUSR1 ends that process, and without the signal the file stays empty of progress. With the handler, the next check writes "kaldora-solve: prob.znp: running 1:15, pivots 300, value 41.50" and the pivots go on.

For an integer run the counts are the ones the progress line already shows. With 12 subproblems, 480 pivots and BBupper still at 1e10 or above, the line after 42 seconds reads "running 42 s, subproblems solved 12, pivots 480, best value -" behind the tool's and the problem's names. I leave the value of the newest pivot out there, because in a search it belongs to whichever subproblem is being solved and would be easily mistaken for the best value beside it.

The value for the other runs comes from the iteration log. Model.h says that the head entry's laatste points at the last entry, so reading it takes constant time however long the log is. I print it only when that entry has an intak, since an entry without an entering arc is the one that records optimality or infeasibility. Before the first logged pivot, the value is simply absent from the line.

The wording of the counts moves into one function that both lines use, so they cannot drift apart. In English the refreshing line keeps its exact text, including the three trailing blanks that cover a longer predecessor. In Dutch it changes: it now says "iteraties 300" instead of "pivots 300". That is deliberate, because the "stopped by" message already follows --dutch, and an English progress line between Dutch status lines would look like an oversight.

On a terminal the status line must not be written behind a half-drawn progress line. PrintStatus therefore erases that line first, prints its own line with a line break, and resets shown_ so that the progress line is drawn again below it as soon as the one-second delay allows. Run needs the same erasing after StartKaldora, so it becomes a method, and the flag behind it can be private. The method also clears the flag, so nothing is sent to the terminal when no progress line stands there.

The name in the line is o.problem, not the path in the model. For a DIMACS input, b.Inputfile is the converted temporary copy, and Run already puts o.problem back into M.gegevens.inputfile for the same reason. The name matters when several runs share one log and all of them are asked at once, so ConsoleEffects takes it as a constructor argument.

A request for information must not be able to harm the run. I cannot tell from the declaration of SignalHandlers::Install whether it asks for SA_RESTART, so after installing I read the action back and set that flag. An interrupted system call that supports restarting then continues instead of failing with EINTR. I also pass keepIgnored, so that a process started with SIGUSR1 ignored keeps ignoring it. The old handlers come back through handlers_, as they do for the other signals.

There are limits, and I would rather state them than hide them. A request made while the problem is being read waits for the first progress check, and one that comes after the last check gets no line, because the result follows anyway. A conversion returns from Run before the SignalScope exists, so SIGUSR1 keeps its default action there. SIGINFO does not exist everywhere, hence the preprocessor test around it.

A test should start a long integer run with standard error in a file, send SIGUSR1 once the search is under way, and check for a status line with the problem's name, as well as for the usual result and exit status. A second case should send SIGTERM after SIGUSR1 and expect status 143, which is 128 + 15. The Dutch wording deserves one check, and so do 59, 60 and 3600 seconds, which should read "59 s", "1:00" and "1:00:00".

@@ -31,11 +31,47 @@
 // Set by the handler of SIGINT, SIGTERM and SIGHUP (see SignalScope below).
 volatile std::sig_atomic_t gStopSignal = 0;
 
+// Set by the handler of the status signals (see kStatusSignals below); the
+// progress check that answers the request clears it.
+volatile std::sig_atomic_t gStatusRequested = 0;
+
+// A running time in whole seconds: "42 s" below a minute, "3:07" below an
+// hour, "2:03:07" from there on.
+std::string ElapsedText(std::chrono::steady_clock::duration elapsed) {
+    long long s = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    if (s < 60) return Int(s) + " s";
+    auto two = [](long long x) { return (x < 10 ? "0" : "") + Int(x); };
+    if (s < 3600) return Int(s / 60) + ":" + two(s % 60);
+    return Int(s / 3600) + ":" + two(s / 60 % 60) + ":" + two(s % 60);
+}
+
+// How far the run has come, as the progress line and the status line say it.
+std::string CountsText(const Model& M) {
+    std::string pivots = (M.Dutch ? "iteraties " : "pivots ") + Int(M.counter);
+    if (!M.intgeneral) return pivots;
+    std::string best = M.BBupper < 1e10 ? Real(M.BBupper, 0, 2) : "-";
+    return (M.Dutch ? "deelproblemen opgelost " : "subproblems solved ") + Int(M.BBsubproblems) +
+           ", " + pivots + (M.Dutch ? ", beste waarde " : ", best value ") + best;
+}
+
+// The answer to a status signal: the running time, the counts and, unless the
+// run is an integer search, the value after the newest logged pivot.
+std::string StatusText(const Model& M, std::chrono::steady_clock::duration elapsed) {
+    std::string text = M.Dutch ? "bezig " : "running ";
+    text += ElapsedText(elapsed) + ", " + CountsText(M);
+    const Iteratierecord* last = M.FirstIteratie ? M.FirstIteratie->laatste : nullptr;
+    if (!M.intgeneral && last && last->intak)
+        text += (M.Dutch ? ", waarde " : ", value ") + Real(last->value, 0, 2);
+    return text;
+}
+
 // The console's side of a run: no windows; the message box becomes the
-// closing line; long searches show a refreshing progress line on a terminal.
+// closing line; long searches show a refreshing progress line on a terminal;
+// a status signal is answered with a line on standard error, terminal or not.
 class ConsoleEffects : public RunEffects {
 public:
-    explicit ConsoleEffects(Model& M) : model_(M) {}
+    // `problem` is the problem file as the user named it, for the status line.
+    ConsoleEffects(Model& M, std::string problem) : model_(M), problem_(std::move(problem)) {}
     std::string message;
     bool Progress(const Model& M) override {
         if (gStopSignal) {
@@ -45,25 +81,44 @@
         }
         using clock = std::chrono::steady_clock;
         auto now = clock::now();
+        if (gStatusRequested) {
+            // cleared first: a request made during the answer gets its own
+            gStatusRequested = 0;
+            PrintStatus(M, now);
+        }
         if (!terminal_ || now - started_ < std::chrono::seconds(1)) return true;
         if (now - shown_ < std::chrono::milliseconds(200)) return true;
         shown_ = now;
-        std::string best = M.BBupper < 1e10 && M.intgeneral ? Real(M.BBupper, 0, 2) : "-";
-        if (M.intgeneral)
-            std::fprintf(stderr, "\rsubproblems solved %d, pivots %d, best value %s   ",
-                         M.BBsubproblems, M.counter, best.c_str());
-        else std::fprintf(stderr, "\rpivots %d   ", M.counter);
+        std::fprintf(stderr, "\r%s   ", CountsText(M).c_str());
         std::fflush(stderr);
-        shownAny = true;
+        shownAny_ = true;
         return true;
     }
     void MessageBox(const std::string& text, const std::string&, BoxKind) override {
         message = text;
     }
-    bool shownAny = false;
+    // Takes the progress line off the terminal, when one stands there.
+    void EraseProgressLine() {
+        if (!shownAny_) return;
+        std::fprintf(stderr, "\r\033[K");
+        std::fflush(stderr);
+        shownAny_ = false;
+    }
 
 private:
+    // Prints the status line. A progress line makes way for it and is drawn
+    // again below it.
+    void PrintStatus(const Model& M, std::chrono::steady_clock::time_point now) {
+        EraseProgressLine();
+        std::fprintf(stderr, "kaldora-solve: %s: %s\n", problem_.c_str(),
+                     StatusText(M, now - started_).c_str());
+        std::fflush(stderr);
+        shown_ = {};
+    }
+
     Model& model_;
+    std::string problem_;
+    bool shownAny_ = false;  // a progress line stands on the terminal
     bool terminal_ = isatty(STDERR_FILENO) != 0;
     std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point shown_{};
@@ -156,6 +211,21 @@
     gStopSignal = sig;
 }
 
+// SIGUSR1, and SIGINFO where the system has it, ask a run how far it is: the
+// next progress check prints one status line on standard error and the run
+// goes on. Requests made before that check share its line; one made after the
+// last check gets none, as the result follows.
+constexpr int kStatusSignals[] = {
+    SIGUSR1,
+#ifdef SIGINFO
+    SIGINFO,
+#endif
+};
+
+extern "C" void OnStatusSignal(int) {
+    gStatusRequested = 1;
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 #define KALDORA_OWN_CRASH_HANDLERS 0
 #elif defined(__has_feature)
@@ -172,7 +242,9 @@
 public:
     SignalScope() {
         gStopSignal = 0;
+        gStatusRequested = 0;
         for (int sig : {SIGINT, SIGTERM, SIGHUP}) handlers_.Install(sig, OnStopSignal);
+        for (int sig : kStatusSignals) InstallStatus(sig);
         for (int sig : {SIGABRT, SIGPIPE, SIGQUIT})
             handlers_.Install(sig, RemoveTemporaryFilesAndReraise);
         // The sanitizers report crashes themselves; their report matters more.
@@ -182,6 +254,16 @@
     }
 
 private:
+    // A status signal must not disturb the run: one the process was started
+    // with ignored stays ignored, and a system call it interrupts is restarted.
+    void InstallStatus(int sig) {
+        handlers_.Install(sig, OnStatusSignal, true);
+        struct sigaction action;
+        if (::sigaction(sig, nullptr, &action) != 0) return;
+        action.sa_flags |= SA_RESTART;
+        ::sigaction(sig, &action, nullptr);
+    }
+
     SignalHandlers handlers_;
 };
 
@@ -381,9 +463,9 @@
     }
     M.runlogPath = o.log;
 
-    ConsoleEffects fx(M);
+    ConsoleEffects fx(M, o.problem);
     StartKaldora(M, fx);
-    if (fx.shownAny) std::fprintf(stderr, "\r\033[K");
+    fx.EraseProgressLine();
     if (gStopSignal) {
         M.data.Discard();
         err << "kaldora-solve: " << (o.dutch ? "gestopt door " : "stopped by ")
